StoreMesg writes each field of the pane as one header line, however long the value is. A message to a dozen recipients gets a To line of several hundred bytes, while RFC 5322 recommends 78 bytes at most and forbids more than 998. Fields that would exceed 78 bytes should be folded at their blanks, with address fields broken between two addresses where possible. Unfolding must give back exactly the same value, and short fields must stay as they are. This concerns charsets that read ASCII bytes as ASCII; fields in other charsets stay unfolded.

StoreMesg turns each pane field into a header through the lambda set. It skips an empty value, encodes the text with the display's charset, turns every CR and LF byte into a space, and passes the result to headers.Set. Nothing there looks at the length, so the header line is always the name, a colon, a blank and the whole value.

For a short subject that is fine. The recipient fields are different, because To, Cc and Bcc hold every address joined in one string and grow with each recipient. RFC 5322 says a line should stay within 78 bytes and must stay within 998, the CR LF not counted in either case. A strict mail server or reader may refuse or cut a line above the second limit, and the user gets no hint of that when saving.

The remedy the format offers is folding: a CR LF goes in front of a blank that is already in the value, and the reader removes the CR LF again. The header class is ready for this. Its raw values keep their folds as CR LF, and its Value function unfolds by removing the line breaks. Received mail is folded all the time, so the reading side already has to cope with such values.

I put the break before an existing blank and add no blank of my own. Adding a tab or a space would be easier for values without blanks, but it would change the value after unfolding. A subject would then gain a character at every save and reopen. With the break before an existing blank, the unfolded bytes are exactly the encoded bytes that were passed in.

The limit I choose is 78 and not 998. Folding only above 998 would satisfy the hard rule and touch fewer messages, but the lines would remain unpleasant in any tool that shows raw headers. A value that fits in 78 bytes together with its name returns unchanged, so ordinary short fields are written as they are today.

Address fields deserve more care than plain text. Any blank is a legal place to fold, but a break between a display name and its address reads badly, and simple parsers handle it less well. So FoldPoints marks the blanks that follow a comma between two addresses, and FoldHeaderValue takes the last marked blank that fits the line. Only when no marked blank fits does it take the last ordinary blank that fits.

A comma inside a quoted display name or inside a comment does not separate addresses. The scan therefore tracks quotes, comment depth and backslash escapes for address fields. It also refuses to fold between a backslash and the blank it escapes, because that would split a quoted pair. Subject, Organization and Newsgroups are treated as plain text, where quotes and parentheses mean nothing.

The scan runs over encoded bytes, since the limit counts bytes. In Shift_JIS the second byte of a character can equal a backslash, and in ISO-2022-JP the bytes of a character can equal a quote or a comma. Such a byte can mislead the preference for address boundaries or cost a possible break. It cannot damage the value, because every break still stands directly before a blank byte and unfolding removes it.

That argument needs a charset in which the byte 0x20 really is a blank. In UTF-16 it can be half of another character, so folding there would put a CR LF inside a character. IsAsciiCompatible answers exactly this question, and it is true for 0, the legacy code page. When it is false, set passes the raw bytes on as it does now.

Blanks at the ends of a value are a trap. A fold before trailing blanks would create a line of blanks alone, which a reader could take for the end of the header block. FoldPoints stops after the last non-blank byte, and it takes only the first blank of a run, and never a run that opens the value. Each folded line therefore holds at least one visible byte. A value of blanks alone has no fold point and stays whole.

Take a To value of four recipients, each with a nine-byte name, a blank and a twenty-byte bracketed address, joined by a comma and a blank. The value has 126 bytes, and today it makes one line of 130 bytes. With folding, the blank at offset 73 would still fit, but it stands between the third name and its address. The marked blank at offset 63 is taken instead, which gives a line of 67 bytes and a second one of 63 bytes.

Take also a subject of twenty five-letter words separated by single blanks, which is 119 bytes. Today its line has 128 bytes. The last blank that fits is at offset 65, so the first line has 74 bytes and the second has 54. A word longer than a whole line cannot be divided this way, so it stays in one piece and the fold comes at the next blank after it.

The order inside set matters. Pasted line breaks still become spaces first, and folding runs afterwards, so the only CR LF pairs in a folded value are the ones placed on purpose, each followed by a blank. If folding came first, the loop over CR and LF would destroy the folds. Each call of set now names whether its field is text or addresses, because the lambda should not have to guess that from the header name.

A test should store a long To field and check that every raw line is at most 78 bytes, that the breaks follow commas between addresses, and that Value returns the unfolded original. Further cases should cover a subject of 69 bytes, which stays on one line, and one of 70 bytes with a blank in it, which is folded. A quoted name containing a comma, a value with many trailing blanks and a long word without blanks complete the set. One case in UTF-16 should confirm that its bytes pass through unfolded.

@@ -1,7 +1,8 @@
 /*
  * Turns the pane's fields back into a message or a UTF-8 text file, and derives save names.
  * StoreMesg replaces every header line and encodes the fields and body lines with the display's
- * charset number. It writes that charset's label into the message. SaveMesgAsText writes the
+ * charset number. It folds the fields that would make a long header line, and it writes that
+ * charset's label into the message. SaveMesgAsText writes the
  * labelled field lines, an empty line and the body through the safe writer, without a backup.
  */
 #include "text/MesgSave.h"
@@ -31,10 +32,85 @@
 constexpr std::size_t kMaxName = 255;
 constexpr std::string_view kEml = ".eml";
 
+// The bytes a header line should not exceed (RFC 5322), its CR LF not counted.
+constexpr std::size_t kMaxHeaderLine = 78;
+
 bool HasAnyExtension(std::string_view name, std::initializer_list<std::string_view> extensions) {
   for (std::string_view ext : extensions)
     if (HasExtension(name, ext)) return true;
   return false;
+}
+
+enum class THeaderKind { Text, Addresses };
+
+// A blank of a header value that a CR LF may stand before.
+struct TFoldPoint {
+  std::size_t At = 0;
+  bool BetweenAddresses = false;
+};
+
+bool IsFoldBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The first blank of every run inside the value. Blanks at either end are left out: a fold there
+// would make a line of blanks alone. In some charsets a byte of a longer character looks like a
+// quote or a backslash; that can only cost a better fold point, never the value.
+std::vector<TFoldPoint> FoldPoints(std::string_view value, THeaderKind kind) {
+  const bool list = kind == THeaderKind::Addresses;
+  std::vector<TFoldPoint> points;
+  bool quoted = false;
+  bool escaped = false;
+  int comments = 0;
+  char before = ' ';
+  // 0 for a value of blanks alone: npos + 1.
+  const std::size_t end = value.find_last_not_of(" \t") + 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = value[i];
+    if (escaped) {
+      escaped = false;
+    } else if (IsFoldBlank(c)) {
+      if (!IsFoldBlank(before))
+        points.push_back({i, list && before == ',' && !quoted && comments == 0});
+    } else if (list) {
+      if (c == '\\') {
+        escaped = quoted || comments > 0;
+      } else if (c == '"' && comments == 0) {
+        quoted = !quoted;
+      } else if (c == '(' && !quoted) {
+        ++comments;
+      } else if (c == ')' && !quoted && comments > 0) {
+        --comments;
+      }
+    }
+    before = c;
+  }
+  return points;
+}
+
+// The value with a CR LF before some of its blanks, so that removing every CR LF gives it back. A
+// word longer than a line stays whole.
+std::string FoldHeaderValue(std::string_view name, std::string_view value, THeaderKind kind) {
+  std::size_t used = name.size() + 2;  // "Name: " stands before the first line's text
+  if (used + value.size() <= kMaxHeaderLine) return std::string(value);
+  const std::vector<TFoldPoint> points = FoldPoints(value, kind);
+  std::string folded;
+  std::size_t start = 0;
+  std::size_t next = 0;
+  while (next < points.size() && used + value.size() - start > kMaxHeaderLine) {
+    // The last point that fits, one between two addresses before any other; the next point when
+    // none fits.
+    std::size_t pick = next;
+    for (std::size_t i = next;
+         i < points.size() && used + points[i].At - start <= kMaxHeaderLine; ++i)
+      if (points[i].BetweenAddresses || !points[pick].BetweenAddresses) pick = i;
+    folded.append(value.substr(start, points[pick].At - start)).append("\r\n");
+    start = points[pick].At;
+    used = 0;
+    next = pick + 1;
+  }
+  folded.append(value.substr(start));
+  return folded;
 }
 
 }  // namespace
@@ -104,6 +180,8 @@
 void StoreMesg(const TMesgDisplay& fields, TMimeMessage& message) {
   const TCharsetNumber n = fields.Charset;
   const auto bytes = [n](const std::u16string& text) { return WideToCharset(text, n); };
+  // Elsewhere (UTF-16) a blank's byte may be part of another character.
+  const bool foldable = IsAsciiCompatible(n);
   THeaderLines& headers = message.Headers();
   // Clearing first drops every header of the previous state, so a field emptied in the pane leaves
   // no header behind.
@@ -113,23 +191,23 @@
   // Written out explicitly: the writer would otherwise leave the message
   // without a date.
   headers.Set("Date", RfcDateStr(std::time(nullptr)));
-  const auto set = [&](std::string_view name, const std::u16string& value) {
+  const auto set = [&](std::string_view name, const std::u16string& value, THeaderKind kind) {
     if (value.empty()) return;
     // A pasted line break must not start a header line of its own.
     std::string raw = bytes(value);
     for (char& c : raw)
       if (c == '\r' || c == '\n') c = ' ';
-    headers.Set(name, raw);
+    headers.Set(name, foldable ? FoldHeaderValue(name, raw, kind) : raw);
   };
-  set("From", fields.SenderText);
-  set("To", fields.To);
-  set("Cc", fields.CC);
-  set("Bcc", fields.BC);
-  set("Subject", fields.Subject);
-  set("Sender", fields.Sender);
-  set("Reply-To", fields.ReplyTo);
-  set("Organization", fields.Organization);
-  set("Newsgroups", fields.NewsGroups);
+  set("From", fields.SenderText, THeaderKind::Addresses);
+  set("To", fields.To, THeaderKind::Addresses);
+  set("Cc", fields.CC, THeaderKind::Addresses);
+  set("Bcc", fields.BC, THeaderKind::Addresses);
+  set("Subject", fields.Subject, THeaderKind::Text);
+  set("Sender", fields.Sender, THeaderKind::Addresses);
+  set("Reply-To", fields.ReplyTo, THeaderKind::Addresses);
+  set("Organization", fields.Organization, THeaderKind::Text);
+  set("Newsgroups", fields.NewsGroups, THeaderKind::Text);
   // The label comes from the same number that encodes the fields and body lines, so the message
   // declares the bytes it holds.
   message.SetCharSet(CharsetLabel(n));
